In the storage-row dialog, a user can pick an address for a new row and then go back and change the storeroom. The row keeps the address id of the first storeroom, so it can be saved with an address that the new storeroom does not have. When the storeroom is left during editing, the address already on the row should be matched against that storeroom. If the storeroom has it active, the row takes its id there. Otherwise the address is emptied, and the user is told so when a storeroom code is present.

An address only has meaning within a storeroom. The address exit already respects that, because its query takes the typed description and the row's CODIGO_ALMOXARIFADO together and returns the id of that pair. The storeroom exit does not follow the same rule. Its last action is to write nome and codigo_empresa into the row, and it leaves ENDERECAMENTO and ID_ENDERECO_ALMOXARIFADO as they were.

The gap opens when the fields are not filled strictly from top to bottom. The storeroom of a saved row cannot change, so this concerns a new row, where the user may fill in the address and then correct the storeroom. Nothing makes the address exit run again at that point, because the user has left the storeroom edit, not the address edit. The id therefore still describes the first storeroom while the code describes the second.

Take a new row with storeroom 10 and address A-01, whose id in that storeroom is 55. The user changes the storeroom to 20, which has its own A-01 with id 90. Under the present lines the exit writes the name and company of storeroom 20, and ID_ENDERECO_ALMOXARIFADO stays at 55. The screen looks right, since the description is the same in both storerooms, yet the id is wrong. With the new lines the same exit looks up A-01 in storeroom 20 and writes 90.

If storeroom 20 has no A-01, the present lines keep both the text A-01 and the id 55. The new lines clear both fields and show a message that names A-01 and asks for another address. I treat an inactive address the same way. The address search is meant to offer active addresses, so carrying an inactive one into a new storeroom would let in something the user should not be able to choose there.

The simplest alternative is to clear the address on every storeroom exit. I reject it because the exit also runs when the user merely tabs through the storeroom without changing it, and that would throw away a good address. Comparing old and new codes would avoid this, but the exit has no record of the previous code, and it would need state that the handlers do not otherwise keep. Looking the address up again needs no such state: for an unchanged storeroom and a unique, active address it finds the same id and writes it again.

Another possibility is to run the address exit itself through runLookupExit. That exit is written for a user standing in the address edit, and its comments say that an unknown address is reported there. Its handling of an inactive address is probably also tied to that edit's focus, which would be confusing when the user has just left a different field. I prefer a separate recheckAddress with its own outcome, so that only the query is shared.

Sharing the query matters because both exits must agree on what counts as the row's address. I move the database name, the read-only setting, the select and the two parameters into openRowAddress, which fills a Query owned by its caller. The description now comes from the row's ENDERECAMENTO field instead of from the edit's field. The address edit is bound to that same field, so the address exit sends the same values as before, and its check for an empty result follows the open just as it does now.

Some edge cases need a decision. A row whose address text is blank is left alone, since there is nothing to match and no query is worth sending. When the storeroom code itself is cleared, the lookup binds Null and finds no row, so the address is emptied as well. No message appears in that case: the user has removed the storeroom on purpose, and a text about the storeroom entered would make no sense.

I copy the address text before clearing the fields, because the message has to name it. I also clear the fields before showing the box, so that the row is already consistent while the modal dialog is open. The exit does not throw Abort, which means the focus can move on and the user can type another address. It also means that a save which triggers this exit goes ahead with an empty address after the message, rather than with the id of another storeroom.

A test should run the storeroom exit on a row in insert state with an address filled in. It should check that the id becomes 90 when storeroom 20 has an active A-01, and that both address fields are Null when the address is missing or inactive there. It should also check that leaving an unchanged storeroom keeps the id, and that clearing the code empties the address without a message. The existing results of the address exit should be checked too, since its query now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the storage-row dialog: code edits bound to the editor's storage rows, with searches for
  * the storeroom, address, unit and identification. Two exit handlers run when a code edit is left
- * while the row is being edited. The storeroom one fills the row's name and company. The address
- * one turns the typed description into the row's address id within the row's storeroom. FormShow
+ * while the row is being edited. The storeroom one fills the row's name and company and looks the
+ * row's address up again, since an address belongs to one storeroom. The address one turns the
+ * typed description into the row's address id within the row's storeroom. FormShow
  * locks the storeroom unless the row is new, and saving re-reads the material's storage rows after
  * the base's save.
  */
@@ -28,6 +29,47 @@
 using mavren::ui::MessageKind;
 
 namespace {
+
+// Opens the caller's `query`, read-only on the Data_Base database, on the address that the row's
+// ENDERECAMENTO names within the row's storeroom; it is empty when the storeroom has none such.
+void openRowAddress(Query& query, Query& row)
+{
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    query.setReadOnly(true);
+    // The address must match by exact description and belong to the row's storeroom; nvl makes a
+    // Null ATIVO read as active (1).
+    query.setSql(QStringList{"select descricao, id_endereco_almoxarifado, nvl(ativo,1) status",
+                             "  from mavren_mat.endereco_almoxarifado", " where descricao = :enderecamento",
+                             "   and codigo_almoxarifado = :codigo_almoxarifado"});
+    query.paramByName(QStringLiteral("enderecamento"))
+        .setAsString(row.fieldByName(QStringLiteral("ENDERECAMENTO")).asString());
+    query.paramByName(QStringLiteral("codigo_almoxarifado"))
+        .setValue(row.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).value());
+    query.open();
+}
+
+// Matches the address already on the row against the storeroom just left: its id there when the
+// storeroom has it active, else no address at all.
+void recheckAddress(const LookupContext& c)
+{
+    const QString address = c.row.fieldByName(QStringLiteral("ENDERECAMENTO")).asString();
+    if (address.trimmed().isEmpty())
+        return;
+    Query query;
+    openRowAddress(query, c.row);
+    if (!query.isEmpty() && query.fieldByName(QStringLiteral("status")).asFloat() != 0) {
+        c.row.fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"))
+            .setValue(query.fieldByName(QStringLiteral("id_endereco_almoxarifado")).value());
+        return;
+    }
+    c.row.fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).clear();
+    c.row.fieldByName(QStringLiteral("ENDERECAMENTO")).clear();
+    // Clearing the storeroom takes the address with it; only another storeroom needs the message.
+    if (!c.code().isNull())
+        messageBox(MessageKind::Error, {},
+                   QStringLiteral("Endereçamento ") + address
+                       + QStringLiteral(" não disponível no Almoxarifado informado. Por favor informe outro!"));
+}
 
 // A storeroom the user's companies may use: its name, then its company.
 void storeroomExit(const LookupContext& c)
@@ -51,6 +93,8 @@
     // Both fields are written on every edited exit, even when the code was empty.
     c.row.fieldByName(QStringLiteral("nome")).setValue(name);
     c.row.fieldByName(QStringLiteral("codigo_empresa")).setValue(company);
+    // An address chosen before the storeroom changed must not keep the other storeroom's id.
+    recheckAddress(c);
 }
 
 // The address typed or picked, among the storeroom's addresses.
@@ -66,19 +110,9 @@
         c.row.fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).clear();
         return;
     }
-    // A separate read-only query on the Data_Base database, opened and dropped within this call.
+    // A separate query, opened and dropped within this call.
     Query query;
-    query.setDatabaseName(QStringLiteral("Data_Base"));
-    query.setReadOnly(true);
-    // The address must match by exact description and belong to the row's storeroom; nvl makes a
-    // Null ATIVO read as active (1).
-    query.setSql(QStringList{"select descricao, id_endereco_almoxarifado, nvl(ativo,1) status",
-                             "  from mavren_mat.endereco_almoxarifado", " where descricao = :enderecamento",
-                             "   and codigo_almoxarifado = :codigo_almoxarifado"});
-    query.paramByName(QStringLiteral("enderecamento")).setAsString(c.edit->field()->asString());
-    query.paramByName(QStringLiteral("codigo_almoxarifado"))
-        .setValue(c.row.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).value());
-    query.open();
+    openRowAddress(query, c.row);
     // An unknown address is reported, and both the id and the typed text are cleared. The exit
     // then ends without Abort, so the focus may still leave the edit.
     if (query.isEmpty()) {
@@ -116,7 +150,7 @@
     DBEdit1 = addRowCodeEdit(form, "DBEdit1", QStringLiteral("Almoxarifado"), QStringLiteral("CODIGO_ALMOXARIFADO"),
                              "b_almoxarifado", QStringLiteral("NOME"), &b_almoxarifado);
     // With no description field, the address edit holds the description text itself, which
-    // addressExit resolves to an id.
+    // addressExit resolves to an id, and storeroomExit resolves again for the storeroom left.
     DBEdit2 = addRowCodeEdit(form, "DBEdit2", QStringLiteral("Endereçamento"), QStringLiteral("ENDERECAMENTO"),
                              "b_enderecamento", QString(), &b_enderecamento);
     DBEdit11 = addRowCodeEdit(form, "DBEdit11", QStringLiteral("Unidade Medida"),
